The poll loop tests check a watch that is removed while its report waits, but they leave out the neighbouring cases. Missing are a watch that gives up its direction while a report is queued, and a watch removed by another watch's handler in that state. A stale watch id is also not tried once a new watch has probably taken over the descriptor number, and removal from inside a watch's own handler ignores the result. Please cover these cases, because a socket that acts on a withdrawn report or an old id misbehaves in ways that are hard to trace.

The watch interface makes three promises about requests that are withdrawn late. A waiting message for a direction that is no longer asked for does nothing when it comes up. A removed watch turns its waiting message into a no-op, even when the descriptor number is reused. Finally, `change` and `unwatch` return false when the id names no watch. The tests as they stand pin the second promise for one route only, the third only in part, and the first not at all.

The test about the reused number queues a report behind an ordinary message, calls `unwatch(old)` twice, expects true and then false, and closes the pipe with `first.reset()`. It then watches `second.readFd` and discards the id that `watch` returns. The old id is therefore never used after the new watch exists, although that is the moment when a mix-up would do harm. If a loop resolved an id through the descriptor number, a late `unwatch(old)` would remove the wrong watch, and the present lines would still pass.

I keep the new id as `fresh`, require it to differ from `old`, and call `change(old, 0)` and `unwatch(old)` again while `fresh` is active. Both calls must return false and `fresh` must still be watched. The checks that follow already expect `newReports` to be 1 after `'b'` is written, so they now also show that the refused calls have not silenced the new watch. Ids are probably handed out by counting up from 1, which would make `old` 1 and `fresh` 2, but I compare the two instead of fixing the numbers.

Right after the first removal I also want `watching(old)` and `change(old, fdWatch::readable)` to return false. `change` deserves its own check because a lenient version could recreate or revive an entry for an id it no longer knows. These two checks sit next to the double `unwatch`, where the id has just become stale.

The withdrawn direction needs a test of its own. I use the same arrangement as the removal test: write `'a'`, post an empty task, pump once, and assert that something is still pending. Then `change(id, 0)` gives up reading while the report waits, and the queue is drained. The handler appends the byte it takes to a string, so the string must be empty after that drain. If a loop checked only that the watch still exists, it would run the handler and leave `"a"` in the string, which is exactly the failure I want to see.

That test should not stop at the silence. A loop could drop the message and forget to mark the direction as free, and then the watch would stay deaf for good. So I check that the watch still exists after `change(id, 0)`, ask for `fdWatch::readable` again and drain once more. The byte `'a'` has not been read, so the pipe is still readable and the string must become `"a"`. The interface says that a direction is looked for when the watch asks for it and no report of it is waiting, and after the first drain no report is waiting.

The third case is a handler that removes a different watch. This is a likely situation in practice, since one socket's failure often closes a related socket in the same turn. I make two pipes readable before draining, so one look at the descriptors finds both. Reports found in one look are queued in the order the watches began, so the first handler runs while the second report waits. Inside it, `armed` for the second watch must be false, which confirms that the report is already queued, and `unwatch(second)` must return true.

The expected counts there are 1 for the first watch and 0 for the second, with one watch left in the table. The second handler still takes its byte, although it must not run. If a faulty loop did call it, the pipe would be emptied and the test would end with a wrong count, whereas an unread byte could keep `drain` busy forever.

The hang-up handler already calls `unwatch(reader)` from inside its own report, but it throws the result away. I expect true from that call and false from a second one made immediately after it. This shows that the id becomes stale at once and not only when the handler returns. It also uses the handler's captured state after the watch is gone, which the interface declares safe.

I considered reaching the same states with timers or with the run loop and its watchdog, but nothing here depends on waiting. Pumping once behind an ordinary message, or draining with both pipes ready, fixes the order without any delay, so a busy machine cannot change the outcome. Every existing expectation stays, and the loop itself needs no change, since each new check follows from what its interface already promises.

@@ -158,6 +158,30 @@
     EXPECT_EQ(read, "abc");
 }
 
+TEST_F(PollLoopFixture, ReportOfAWithdrawnDirectionDoesNothingUntilAskedForAgain)
+{
+    Pipe pipe;
+    std::string read;
+    const WatchId id = loop.watch(pipe.readFd, fdWatch::readable, [&](std::uint8_t) {
+        read.push_back(static_cast<char>(pipe.take()));
+    });
+    pipe.put('a');
+    // The report is queued behind an ordinary message; reading is given up under it.
+    loop.post([] {});
+    std::uint8_t counter = 0;
+    loop.pumpOne(counter);
+    ASSERT_TRUE(loop.hasPending());
+    EXPECT_TRUE(loop.change(id, 0));
+    loop.drain();
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(loop.watching(id));
+
+    // The byte is still unread, so asking again brings a new report.
+    EXPECT_TRUE(loop.change(id, fdWatch::readable));
+    loop.drain();
+    EXPECT_EQ(read, "a");
+}
+
 TEST_F(PollLoopFixture, ReportOfARemovedWatchDoesNothingEvenWhenTheNumberIsReused)
 {
     auto first = std::make_unique<Pipe>();
@@ -172,17 +196,49 @@
     ASSERT_TRUE(loop.hasPending());
     EXPECT_TRUE(loop.unwatch(old));
     EXPECT_FALSE(loop.unwatch(old));
+    EXPECT_FALSE(loop.watching(old));
+    EXPECT_FALSE(loop.change(old, fdWatch::readable));
     first.reset();
 
     Pipe second; // most likely gets the same descriptor numbers
-    loop.watch(second.readFd, fdWatch::readable, [&](std::uint8_t) {
+    const WatchId fresh = loop.watch(second.readFd, fdWatch::readable, [&](std::uint8_t) {
         ++newReports;
         second.take();
     });
+    // The old id must not reach the watch that took over its descriptor number.
+    EXPECT_NE(fresh, old);
+    EXPECT_FALSE(loop.change(old, 0));
+    EXPECT_FALSE(loop.unwatch(old));
+    EXPECT_TRUE(loop.watching(fresh));
     second.put('b');
     loop.drain();
     EXPECT_EQ(oldReports, 0);
     EXPECT_EQ(newReports, 1);
+}
+
+TEST_F(PollLoopFixture, HandlerMayRemoveAnotherWatchWhoseReportIsQueued)
+{
+    Pipe firstPipe;
+    Pipe secondPipe;
+    int firstReports = 0;
+    int secondReports = 0;
+    WatchId second = 0;
+    loop.watch(firstPipe.readFd, fdWatch::readable, [&](std::uint8_t) {
+        ++firstReports;
+        firstPipe.take();
+        EXPECT_FALSE(loop.armed(second, PollLoop::Direction::Read)); // its report already waits
+        EXPECT_TRUE(loop.unwatch(second));
+    });
+    second = loop.watch(secondPipe.readFd, fdWatch::readable, [&](std::uint8_t) {
+        ++secondReports;
+        secondPipe.take(); // a fault must not spin forever
+    });
+    firstPipe.put('a');
+    secondPipe.put('b');
+    loop.drain();
+    EXPECT_EQ(firstReports, 1);
+    EXPECT_EQ(secondReports, 0);
+    EXPECT_EQ(loop.watchCount(), 1u);
 }
 
 TEST_F(PollLoopFixture, DirectionsReportSeparatelyAndHangUpIsFlagged)
@@ -198,7 +254,8 @@
     WatchId reader = 0;
     reader = loop.watch(pipe.readFd, fdWatch::hangUp, [&](std::uint8_t events) {
         readReports.push_back(events);
-        loop.unwatch(reader); // from inside its own handler
+        EXPECT_TRUE(loop.unwatch(reader)); // from inside its own handler
+        EXPECT_FALSE(loop.unwatch(reader)); // the id is stale at once
     });
     loop.drain();
     EXPECT_EQ(writeReports, std::vector<std::uint8_t>{fdEvent::writable});
